On 64-bit ARM with GCC or Clang, the octave shifter's filter bank runs one band at a time and its multirate filters run on plain float arrays, although NEON is available there. x86 builds already process the bank several bands at once.

64-bit ARM builds should do this work four lanes at a time. The bank's records must still hold its full state after each frame, and the bands must still be summed in band order. Results should match the one-band code, apart from last-bit differences where the compiler fuses multiplies and adds. Other platforms keep their present behaviour.

The bank's vector code depends on `__SSE2__`. In `processBank` the SSE2 branch ends with a call to `stepBankFourWide` on the transposed copy, and the `#else` branch loops over `bank` and calls `band.step (x)` for each band. A 64-bit ARM build never defines `__SSE2__`, so it takes the loop for all 80 bands in every frame. The bank is probably the largest part of a frame's work, so this is where ARM loses most.

`Lanes4` has the same gap on a smaller scale. Its comment promises one SSE2 register where there is one, and any other target falls to the `#else` branch with its own `load`. Apart from the half-band, the multirate filters are built on this type, so giving it a NEON register speeds them up without touching any filter.

The include block comes first. I define `ORVEL_OCTAVE_NEON` when both `__aarch64__` and `__ARM_NEON` are defined, and include `arm_neon.h` there. I leave 32-bit ARM out on purpose, because its NEON unit always flushes denormals to zero while its scalar unit need not, so the two paths could differ on decaying tails. On 64-bit ARM, scalar and vector arithmetic obey the same control register. A compiler that defines neither macro, such as MSVC, keeps the scalar loop.

The helpers that describe the transposed copy, namely the layout assertions, `laneField` and `sumInBandOrder`, contain nothing specific to x86. They only sit inside the SSE2 guard. I widen that guard to cover NEON, close it just before `fastInverseSqrt4`, and reopen a plain SSE2 guard there. The x86 functions then compile exactly as before, and the ARM code uses the same field indices and the same summation instead of a second copy of them.

One alternative is to give `Lanes4` subtraction, comparisons and bit operations and to write a single four-wide bank step on top of it. That would remove some duplication, but it would rewrite the SSE2 step that works today, and the AVX2 and AVX-512 steps would still stand apart. The file already keeps one function per instruction set, so a NEON function in the same shape is the smaller risk.

Another alternative is to rely on the compiler to vectorise the scalar loop. The bands are stored as records of 19 floats, so it would have to gather every field across four records, and the ordered float sum blocks vectorisation unless the arithmetic rules are relaxed. The transposed copy exists to avoid exactly that gathering, so I use it.

The NEON `stepBankFourWide` makes 20 passes of four bands. Each pass reads its fields through `laneField`; for the pass that starts at band 20, that is group 1 of the copy at an offset of four floats. The function computes `yr` and `yi`, then stores `state1` before `state2`, because the new `state1` needs the old `state2`. The half-angle work stays in the same loop, which avoids a temporary array for the inverse magnitudes.

Two idioms are shorter on NEON. `vbslq_f32` with the sign bit as its mask takes the sign from `yi` and the magnitude from `shMagnitude`, which is a copysign in one instruction. For the write-back, `vst4q_lane_f32` stores one lane of four registers as four consecutive floats, which is precisely one band's run of four fields. No explicit transpose is needed, and `vst2q_lane_f32` does the same for `downImField` and `signField`.

As a first example I take a band in octave-up mode whose new output is `yr` = 3 and `yi` = 4. The squares are 9 and 16, so their difference is -7, and the approximate inverse magnitude is close to 0.2. The band adds about -1.4 to the sum. The scalar loop gives this value for one band, and the NEON pass gives it in one of four lanes, since the estimate uses the same constant 0x5F3759DF and one Newton step.

The second example is octave-down with a phase wrap: the last imaginary part is 0.5, the new output is `yr` = -1 and `yi` = -0.25, and `downSign` is 1. The sign bits of the two imaginary parts differ and `yr` is negative, so the sign flips to -1. The half angle then gives `ch` near 0.122 and `sh` near -0.993, and the stored output is about -0.126 and 1.023. Had `yr` been positive, the comparison mask would have been zero and the sign would have stayed at 1. `OctaveResonator::step` makes the same decision with its own sign-bit mask.

The zero guards need the same care. When rounding in the fast estimate pushes `cosSquared` or `sinSquared` to zero or below, `vcgtq_f32` returns an all-zero mask and `selectOrZero` yields +0. A NaN also compares false and gives zero there, just as a scalar greater-than test would. In octave-up mode the down outputs are not recomputed, so the write-back reads their previous values from the copy and puts them back unchanged.

The claim of equality to the bit needs a qualification on ARM. I write separate multiplies and adds in the same order, but 64-bit ARM always has fused multiply-add, and compilers may contract either the scalar expressions or the intrinsics by default. The last bits can therefore differ between the two forms unless contraction is turned off. I state this in the comment above the shared helpers rather than leave a promise that the build flags can break.

The dispatch needs only one more preprocessor branch in `processBank`, between the SSE2 code and the scalar loop. There is no run-time check, because NEON is part of the target whenever the macro is set. The SSE2 branch has its own assertion that `numBands` is a multiple of `laneCount`. The ARM branch does not compile that line, so the NEON function asserts the same thing itself, since `sumInBandOrder` only visits whole groups.

A test should design a bank, feed `processBank` a signal with frequent phase wraps in both modes, and compare the sums with a loop over separately designed `OctaveResonator` objects. It should also compare every field of the records after each call, which would expose a mistake in the lane stores, and switch `octaveUp` midway to show that the idle outputs survive. On ARM such a comparison needs a small tolerance or contraction turned off. The existing tests already call `processBank` directly, so they will exercise the new path on an ARM build, and whether any of them demands exact equality there still has to be checked.

@@ -8,6 +8,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// 64-bit ARM only: NEON on 32-bit ARM always flushes denormals, unlike the scalar code.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORVEL_OCTAVE_NEON 1
 #endif
 
 // Not on Windows: GCC there keeps the stack 16-byte aligned, and 32-byte AVX values
@@ -51,7 +57,7 @@
 // filters over one history, they run side by side, one per lane: each lane's sum, and so
 // the result, stays what it was.
 
-/** Four lanes of floats, one SSE2 register where there is one. */
+/** Four lanes of floats, one SSE2 or NEON register where there is one. */
 struct Lanes4
 {
 #if defined(__SSE2__)
@@ -66,6 +72,18 @@
     friend Lanes4 operator* (Lanes4 a, Lanes4 b) noexcept { return { _mm_mul_ps (a.v, b.v) }; }
 
     __m128 v;
+#elif ORVEL_OCTAVE_NEON
+    static Lanes4 load (const float* p) noexcept
+    {
+        return { vld1q_f32 (p) };
+    }
+    static Lanes4 broadcast (float x) noexcept { return { vdupq_n_f32 (x) }; }
+    void store (float* p) const noexcept { vst1q_f32 (p, v); }
+
+    friend Lanes4 operator+ (Lanes4 a, Lanes4 b) noexcept { return { vaddq_f32 (a.v, b.v) }; }
+    friend Lanes4 operator* (Lanes4 a, Lanes4 b) noexcept { return { vmulq_f32 (a.v, b.v) }; }
+
+    float32x4_t v;
 #else
     static Lanes4 load (const float* p) noexcept
     {
@@ -179,10 +197,11 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || ORVEL_OCTAVE_NEON
 // The bank's SIMD passes work on its transposed copy, OctaveShifter::BandLanes. Every lane runs
 // exactly the operations of the scalar step, in its order, so the result is the same to the
-// bit; only the sums are taken lane by lane, in band order.
+// bit; only the sums are taken lane by lane, in band order. (On 64-bit ARM the compiler may
+// fuse multiplies and adds in either code, which can change the last bits.)
 static_assert (sizeof (OctaveResonator) == OctaveShifter::fieldsPerBand * sizeof (float), "the resonator is 19 floats");
 static_assert (offsetof (OctaveResonator, state2) == 9 * sizeof (float), "state follows the coefficients");
 static_assert (offsetof (OctaveResonator, lastOutput) == 13 * sizeof (float), "lastOutput follows the state");
@@ -233,6 +252,9 @@
     return sum;
 }
 
+#endif
+
+#if defined(__SSE2__)
 __m128 fastInverseSqrt4 (__m128 m) noexcept
 {
     const auto estimate = _mm_castsi128_ps (_mm_sub_epi32 (_mm_set1_epi32 (0x5F3759DF), _mm_srli_epi32 (_mm_castps_si128 (m), 1)));
@@ -336,6 +358,103 @@
         _mm_storel_pi (reinterpret_cast<__m64*> (rows[2] + downImField), high);
         _mm_storeh_pi (reinterpret_cast<__m64*> (rows[3] + downImField), high);
     }
+}
+#endif
+
+#if ORVEL_OCTAVE_NEON
+float32x4_t fastInverseSqrt4 (float32x4_t m) noexcept
+{
+    const auto estimate = vreinterpretq_f32_u32 (vsubq_u32 (vdupq_n_u32 (0x5F3759DFu), vshrq_n_u32 (vreinterpretq_u32_f32 (m), 1)));
+    const auto correction = vmulq_f32 (vmulq_f32 (vmulq_f32 (vdupq_n_f32 (0.5f), m), estimate), estimate);
+    return vmulq_f32 (estimate, vsubq_f32 (vdupq_n_f32 (1.5f), correction));
+}
+
+/** a where mask is set, else +0: the scalar code's "condition ? value : 0.0f". */
+float32x4_t selectOrZero (uint32x4_t mask, float32x4_t a) noexcept
+{
+    return vreinterpretq_f32_u32 (vandq_u32 (mask, vreinterpretq_u32_f32 (a)));
+}
+
+/** One frame of the bank, four bands per pass; the records get every changed field back. */
+void stepBankFourWide (BandLanes* lanes, OctaveResonator* bank, float input, bool octaveUp, float& upSum, float& downSum) noexcept
+{
+    constexpr int width = 4;
+    static_assert (OctaveShifter::numBands % OctaveShifter::laneCount == 0, "the sums run over whole groups");
+
+    const auto x = vdupq_n_f32 (input);
+    const auto zero = vdupq_n_f32 (0.0f);
+    const auto half = vdupq_n_f32 (0.5f);
+    const auto signBit = vdupq_n_u32 (OctaveResonator::signBit);
+
+    for (int first = 0; first < OctaveShifter::numBands; first += width)
+    {
+        const auto load = [lanes, first] (int f)
+        { return vld1q_f32 (laneField (lanes, first, f)); };
+        const auto store = [lanes, first] (int f, float32x4_t v)
+        { vst1q_f32 (laneField (lanes, first, f), v); };
+
+        const auto yr = vaddq_f32 (vmulq_f32 (load (b0Field), x), load (state1ReField));
+        const auto yi = load (state1ImField);
+        const auto a1r = load (a1ReField), a1i = load (a1ImField), a2r = load (a2ReField), a2i = load (a2ImField);
+        store (state1ReField, vaddq_f32 (vsubq_f32 (vmulq_f32 (load (b1ReField), x), vsubq_f32 (vmulq_f32 (a1r, yr), vmulq_f32 (a1i, yi))), load (state2ReField)));
+        store (state1ImField, vaddq_f32 (vsubq_f32 (vmulq_f32 (load (b1ImField), x), vaddq_f32 (vmulq_f32 (a1r, yi), vmulq_f32 (a1i, yr))), load (state2ImField)));
+        store (state2ReField, vsubq_f32 (vmulq_f32 (load (b2ReField), x), vsubq_f32 (vmulq_f32 (a2r, yr), vmulq_f32 (a2i, yi))));
+        store (state2ImField, vsubq_f32 (vmulq_f32 (load (b2ImField), x), vaddq_f32 (vmulq_f32 (a2r, yi), vmulq_f32 (a2i, yr))));
+
+        const auto imChanged = veorq_u32 (vreinterpretq_u32_f32 (yi), vreinterpretq_u32_f32 (load (lastImField)));
+        const auto crossed = vandq_u32 (imChanged, vandq_u32 (vcltq_f32 (yr, zero), signBit));
+        const auto sign = vreinterpretq_f32_u32 (veorq_u32 (vreinterpretq_u32_f32 (load (signField)), crossed));
+        store (signField, sign);
+        store (lastReField, yr);
+        store (lastImField, yi);
+
+        const auto yr2 = vmulq_f32 (yr, yr);
+        const auto yi2 = vmulq_f32 (yi, yi);
+        const auto r = fastInverseSqrt4 (vaddq_f32 (vaddq_f32 (yr2, yi2), vdupq_n_f32 (1.0e-12f)));
+
+        if (octaveUp)
+        {
+            store (upField, vmulq_f32 (vsubq_f32 (yr2, yi2), r));
+        }
+        else
+        {
+            const auto c = vmulq_f32 (vmulq_f32 (half, yr), r);
+            const auto cosSquared = vaddq_f32 (half, c);
+            const auto sinSquared = vsubq_f32 (half, c);
+            const auto ch = selectOrZero (vcgtq_f32 (cosSquared, zero), vmulq_f32 (cosSquared, fastInverseSqrt4 (cosSquared)));
+            const auto shMagnitude = selectOrZero (vcgtq_f32 (sinSquared, zero), vmulq_f32 (sinSquared, fastInverseSqrt4 (sinSquared)));
+            const auto sh = vbslq_f32 (signBit, yi, shMagnitude);
+
+            store (downReField, vmulq_f32 (vaddq_f32 (vmulq_f32 (ch, yr), vmulq_f32 (sh, yi)), sign));
+            store (downImField, vmulq_f32 (vsubq_f32 (vmulq_f32 (ch, yi), vmulq_f32 (sh, yr)), sign));
+        }
+
+        // Fields 9..18 back into the records: each lane store writes one band's run of fields.
+        float* rows[width];
+
+        for (int j = 0; j < width; ++j)
+            rows[j] = reinterpret_cast<float*> (bank + first + j);
+
+        for (int f : { state2ReField, lastReField })
+        {
+            const float32x4x4_t run = { { load (f), load (f + 1), load (f + 2), load (f + 3) } };
+            vst4q_lane_f32 (rows[0] + f, run, 0);
+            vst4q_lane_f32 (rows[1] + f, run, 1);
+            vst4q_lane_f32 (rows[2] + f, run, 2);
+            vst4q_lane_f32 (rows[3] + f, run, 3);
+        }
+
+        const float32x4x2_t tail = { { load (downImField), sign } };
+        vst2q_lane_f32 (rows[0] + downImField, tail, 0);
+        vst2q_lane_f32 (rows[1] + downImField, tail, 1);
+        vst2q_lane_f32 (rows[2] + downImField, tail, 2);
+        vst2q_lane_f32 (rows[3] + downImField, tail, 3);
+    }
+
+    if (octaveUp)
+        upSum = sumInBandOrder (lanes, upField);
+    else
+        downSum = sumInBandOrder (lanes, downReField);
 }
 #endif
 
@@ -759,6 +878,8 @@
 #endif
 
     stepBankFourWide (bandLanes(), bank, x, octaveUp != 0, upSum, downSum);
+#elif ORVEL_OCTAVE_NEON
+    stepBankFourWide (bandLanes(), bank, x, octaveUp != 0, upSum, downSum);
 #else
     for (auto& band : bank)
     {
